Three checks in the archive tests compare an entry's body using a length typed into the test: 2 bytes for "de" and 4 bytes for "beta". A stored size that is too long still passes, and one that is too short makes the test read past the loaded bytes. In the first-generation test and the save-over-itself test, the first entry's body is not read back at all. These checks should compare the complete body at the size the archive reports, and those two tests should cover both entries, so that a wrong size or a damaged first body fails.

The weak point is how these tests turn an entry's bytes into text. Three checks build a `std::string` from `GetEntry(1)->data` and a literal length: 2 where "de" is expected, and 4 in the two places where "beta" is expected. The entry carries its own `size`, but none of the three expressions uses it. The test therefore supplies a fact that the archive should be made to prove.

Suppose the reopened archive `again` holds entry 1 with the bytes "beta" followed by four zero bytes and a `size` of 8. The present line takes 4 bytes, gets "beta" and passes. With the length taken from the entry, the text has 8 characters, differs from "beta" and fails. With a correct `size` of 4, both forms give "beta" and pass.

The opposite mistake is worse for the test itself. If `size` were 3, the loaded buffer would probably hold just 3 bytes, and the present line would still read 4. The result would then depend on whatever follows the buffer. Under the new lines the text would be "bet", which is a plain mismatch with a readable message.

The second gap is that the first-generation test and the test that reopens `again` load only entry 1 before comparing. In the first case the two entries share the bytes "abcde", so the first body should be "abc". Nothing reads it today, and a conversion that gave "one.wav" the wrong size could go unnoticed as long as "two.wav" still came out as "de". In the second case, a save that wrote five wrong bytes in place of "alpha" would leave "beta" where it belongs, and the present check would pass. I therefore load entry 0 in both tests and compare it as well.

I considered adding an `EXPECT_EQ` on `size` beside each comparison. That would catch the wrong size, but the literal length would stay in the next expression, the short-size case would still read too far, and each expected text would need its length written twice. One small helper, `LoadedBody`, takes the entry and builds the text from `data` and `size` together. A single comparison with the expected text then covers both the length and the bytes.

I keep the `ASSERT_TRUE` on `LoadEntryData` in the tests and do not move the loading into the helper. A failed load then still stops the test at that line, as it does now, and the helper needs only the entry. It reports a failure and returns an empty text when the entry is null, has no data or has a negative size. That way a forgotten load shows up as a test failure and not as a crash. An entry with an empty body could conceivably have null `data` after a successful load, and the helper would reject it. The bodies compared through it here all have at least two bytes, so that case does not arise.

Loading entry 0 after entry 1 means reading backwards in the file. `LoadEntryData` is declared to load an entry's bytes when they are not yet loaded, with no condition on order, so this should be safe. It also makes the checks slightly stronger, because a read that relied on the file position left by the previous one would give the wrong bytes. In the test that adds a file to a loaded archive, I leave entry 0 unloaded before `Save`. Loading it there would change the situation in which the save is exercised.

What the tests should pin down is therefore "de" and "abc" for the converted archive, "beta" and "alpha" for the one saved over itself, and "beta" read from the unchanged file before the larger directory is written. Each value follows from the bytes the tests put into the files, so the checks should hold with the archive code as it stands. Only test code is involved, and `CMyArchive` needs nothing new: `GetEntry`, `LoadEntryData` and the public fields of `SArchiveEntry` are enough.

@@ -84,6 +84,20 @@
     for (const SRawEntry& e : entries)
         out += e.data;
     return out;
+}
+
+// The complete body of an entry that has been loaded, at the size the entry itself reports.
+// Comparing it with the expected text checks the size together with the bytes: a length typed into
+// the test would hide a size that is too long and read past the buffer of one that is too short.
+std::string LoadedBody(const SArchiveEntry* entry)
+{
+    // The tests load a body before they ask for it, so a missing one is a failure of its own.
+    if (!entry || !entry->data || entry->size < 0)
+    {
+        ADD_FAILURE() << "the entry has no loaded body";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(entry->data), size_t(entry->size));
 }
 } // namespace
 
@@ -196,7 +210,12 @@
     EXPECT_EQ(std::memcmp(archive.GetHeader().edition, "VL2", 4), 0);
     EXPECT_STREQ(archive.GetTitle(), "OldPack");
     ASSERT_TRUE(archive.LoadEntryData(1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(archive.GetEntry(1)->data), 2), "de");
+    EXPECT_EQ(LoadedBody(archive.GetEntry(1)), "de");
+    // "one.wav" and "two.wav" share the bytes "abcde" with no gap, so a size misread for the first
+    // record shows here as a text that is longer or shorter than its three bytes. It is loaded
+    // after the second entry, so the read cannot rely on the file position left by the last one.
+    ASSERT_TRUE(archive.LoadEntryData(0));
+    EXPECT_EQ(LoadedBody(archive.GetEntry(0)), "abc");
     // First-generation entries are found by name only.
     EXPECT_EQ(archive.FindEntry("two.wav", "Waves", false), -1);
     EXPECT_EQ(archive.FindEntry("two.wav", "Waves", true), 1);
@@ -284,7 +303,11 @@
     CMyArchive again(path.c_str(), 1);
     ASSERT_EQ(again.GetEntryCount(), 2);
     ASSERT_TRUE(again.LoadEntryData(1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(again.GetEntry(1)->data), 4), "beta");
+    EXPECT_EQ(LoadedBody(again.GetEntry(1)), "beta");
+    // Save had to fetch both bodies from the file it was replacing, so the first is read back too:
+    // wrong bytes of the right length in its place would leave "beta" intact.
+    ASSERT_TRUE(again.LoadEntryData(0));
+    EXPECT_EQ(LoadedBody(again.GetEntry(0)), "alpha");
 }
 
 TEST(Archive, FileAddedToALoadedArchiveKeepsTheOthersReadable)
@@ -300,7 +323,8 @@
         // "beta" lies at 556 + 5 = 561 in the unchanged file. Had adding the third entry already
         // moved the data start to 760, this read would land past the file's end.
         ASSERT_TRUE(archive.LoadEntryData(1));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(archive.GetEntry(1)->data), 4), "beta");
+        // The first entry stays unloaded here, so that Save still has to read it from the old file.
+        EXPECT_EQ(LoadedBody(archive.GetEntry(1)), "beta");
         ASSERT_TRUE(archive.Save());
         // Saving writes the larger directory, and the data start follows it from 556 to 760.
         EXPECT_EQ(archive.GetDataStart(), 148 + 3 * 204);
